The bench times Undo and Redo only for Bullets. For Bold and Character Case it times the command alone, so a slow Undo or Redo after formatting or recasing a large selection goes unnoticed. Please measure Undo and Redo after Bold and after Character Case too, at the same sizes and against the same QTextDocument peer, with the usual time, ratio and target lines, whenever those measurements run. They should be timed several times and the medians printed. If either side has nothing to undo or redo, the output should say so. Bullets should keep its existing lines and its single timing.

The bench sets editor commands against QTextDocument on the same text. For Bullets it goes one step further: after the command it times one Undo and one Redo on both sides and reports "Bullets Undo" and "Bullets Redo". The Bold and Character Case sections end with a single Report call for the command itself, so nothing says what taking back either of those commands costs.

That gap matters because undoing a change over a large selection is work of its own. Whatever the editor records for the command has to be replayed, and the text probably has to be formatted again afterwards. A command can therefore meet its target of "<= 1" while its Undo misses it badly, and today's output would give no hint of that for Bold or Character Case.

The peer side is ready for this. The Character Case loop closes its work with cursor.endEditBlock(), so one document.undo() takes back the whole recasing. The Bold peer makes its change with one mergeCharFormat call over the selection, which is one undo step as well. On our side I expect each command to be one undoable action, as the editor's header describes for its own operations, but for ChangeSelectionCase in particular that still has to be checked. If it recorded several actions, a single Undo would do less work than the peer's and the ratio would flatter us.

I could copy the Bullets lines into the two other sections, but that would leave three copies of the same measurement to keep in step. I prefer one helper, ReportUndoRedo, that takes the label, the size, the number of rounds, our side and the peer document. Bullets then calls it too. The helper returns our Undo and Redo times, because the Bullets section stores both at 10,000 paragraphs in undoAtTenThousand and redoAtTenThousand.

Paired is not a direct fit for repeated timing here. It repeats one piece of work, whereas a second Undo straight after the first would take back an earlier command or find nothing at all. Undo and Redo have to alternate, so each round is our Undo, the peer's Undo, our Redo, the peer's Redo. Every round ends with the command applied again, which makes the next round start from the same state, and ours and the peer still take turns on a machine whose load may vary.

I choose five rounds for Bold and three for Character Case, which rewrites the text and may be the heavier of the two to replay. Bullets stays at one round. With one round the helper makes the same four calls in the same order as the present lines, and the median of a single value is that value, so the Bullets figures keep their meaning, including the ones stored at 10,000.

A timing of Undo proves little if there was nothing to undo: it would simply look very fast. So before each Undo the helper asks CanUndo on our side and isUndoAvailable on the document, and before each Redo it asks CanRedo and isRedoAvailable. These questions stay outside the timed calls. CanUndo and CanRedo answer a kind, with 0 for nothing, so I cast the answer to int and compare it with 0. When any answer is no, one extra line names the command and says that a run had nothing to undo or redo. Bullets gains this line too, but only in that failing case. The check does not prove that the text came back, only that there was an action to take back or repeat.

The labels need a little care. Report pads the name to 16 characters, and "Character Case Undo" has 19, which would push the numbers out of their columns. I pass "Case" for that section, so the lines read "Case Undo" and "Case Redo" and line up with the others. "Bullets Undo" and "Bullets Redo" come out exactly as they do now.

Take Bold at 1,000 paragraphs. Today the section prints one line, "Bold", with both times, the ratio and the target. With the helper it prints that line, then "Bold Undo" and "Bold Redo", each with the median of five timings per side and the target "<= 1". Bullets at 10,000 paragraphs prints its Undo and Redo lines from one timing per side, as before, and still hands our two times on as the base for the larger size.

Because the calls sit directly after the command's own Report, the document is still in the state the command left, and the times for Bold and Character Case themselves are already taken. The file's opening comment should mention the new measurements. This is a measuring program, so I would add no separate test. What is worth confirming is that running only Bold or only Character Case prints the two extra lines for each size, without the line about nothing to undo or redo.

@@ -4,6 +4,8 @@
 // QTextDocument::find / insertText loop). Prints both times and their ratio (ours / peer) with the
 // target beside it; the cost must grow linearly with the size. Bold and Replace All are timed in
 // runs that alternate ours and the peer (the machine may be shared), and the medians are printed.
+// Undo and Redo of Bold and of Character Case are timed right after the command, in rounds that
+// alternate the same way ("bold" and "case" below run them as well).
 // Replace All of 16 matches a paragraph and Bullets over the whole text are measured at 10^3 to
 // 10^5 paragraphs the same way (against the QTextDocument loop and QTextCursor::createList), and
 // so are Undo and Redo of the Bullets. Replace All by a letter the 8-bit text's code page lacks
@@ -110,6 +112,33 @@
 {
     std::printf("%-16s %7d  ours %9.2f ms  peer %9.2f ms  ratio %5.2f  (target %s)\n", what, size, ours, peer,
         ours / peer, target);
+}
+
+// Undo and Redo of the last command on both sides, `rounds` times in turn; each round leaves both
+// texts as the command made them. Reports the medians and returns ours (Undo, Redo).
+std::pair<double, double> ReportUndoRedo(const std::string& what, int size, int rounds, Ours& ours,
+    QTextDocument& document)
+{
+    std::vector<double> undoMine, undoTheirs, redoMine, redoTheirs;
+    // An Undo or Redo with nothing to do would only look fast.
+    bool allDone = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (static_cast<int>(ours.editor.CanUndo()) == 0 || !document.isUndoAvailable())
+            allDone = false;
+        undoMine.push_back(Millis([&] { ours.editor.Undo(); }));
+        undoTheirs.push_back(Millis([&] { document.undo(); }));
+        if (static_cast<int>(ours.editor.CanRedo()) == 0 || !document.isRedoAvailable())
+            allDone = false;
+        redoMine.push_back(Millis([&] { ours.editor.Redo(); }));
+        redoTheirs.push_back(Millis([&] { document.redo(); }));
+    }
+    if (!allDone)
+        std::printf("%s: a run had nothing to undo or redo\n", what.c_str());
+    const double undo = Median(undoMine);
+    const double redo = Median(redoMine);
+    Report((what + " Undo").c_str(), size, undo, Median(undoTheirs), "<= 1");
+    Report((what + " Redo").c_str(), size, redo, Median(redoTheirs), "<= 1");
+    return {undo, redo};
 }
 
 }
@@ -154,6 +183,8 @@
                 heavy = !heavy;
             });
             Report("Bold", count, mine, peer, "<= 1");
+            // The last run's change, taken back and brought back again.
+            ReportUndoRedo("Bold", count, 5, ours, *document);
         }
         if (runs("case")) {
             Ours ours(paragraphs);
@@ -171,6 +202,8 @@
                 cursor.endEditBlock();
             });
             Report("Character Case", count, mine, peer, "<= 1");
+            // The short name keeps the lines within the name column.
+            ReportUndoRedo("Case", count, 3, ours, *document);
         }
     }
 
@@ -340,10 +373,7 @@
             cursor.select(QTextCursor::Document);
             cursor.createList(QTextListFormat::ListDisc);
         }
-        const auto [undo, peerUndo] = Paired(1, [&] { ours.editor.Undo(); }, [&] { document->undo(); });
-        Report("Bullets Undo", count, undo, peerUndo, "<= 1");
-        const auto [redo, peerRedo] = Paired(1, [&] { ours.editor.Redo(); }, [&] { document->redo(); });
-        Report("Bullets Redo", count, redo, peerRedo, "<= 1");
+        const auto [undo, redo] = ReportUndoRedo("Bullets", count, 1, ours, *document);
         if (count == 10000) {
             bulletsAtTenThousand = mine;
             undoAtTenThousand = undo;
